The demo package builders accept input that cannot give a usable entry and write it out without complaint. Examples are a negative entry size, an icon button too small to leave any room for its icon, and a placed button that names no source item. Once the string table outgrows its 16-bit references, a component item or button title can also point at the wrong text. Each of these should fail while the package is being built, with a message that identifies the entry, item or title at fault and gives the offending sizes or counts. Valid input must produce the same bytes as today.

The builders trust whatever they are given. sizedChild copies w and h into the entry and sets hasSize, buttonItem derives the icon loader's size by subtracting 4 from each dimension, and buttonChild passes src straight on. buttonLate writes whatever index s.ref(title) returns, and componentItem stores the result of writeComponent without looking at the state of the string table. A mistake in a demo writer therefore surfaces only when a client loads the package, far from the call that caused it.

The string table case is the least obvious. References are 16 bits wide, and Strings reserves 65533 for EMPTY and 65534 for NONE, so the usable indices run from 0 to 65532. Suppose the table already holds 65533 texts and a button is titled "OK", which is new to it. Its index becomes 65533, so the title is written as the reserved empty string and the button probably shows no text. With the check, the table holds 65534 texts at that point, and buttonLate throws with a message that quotes "OK", the count 65534 and the limit 65533.

I compare the size of the table rather than the returned index. An index test in buttonLate would be wrong for an empty title, because ref returns EMPTY for it on purpose, and item cells are placed with exactly such a title. The size test lets that through. It also suits componentItem, where writeComponent adds references of its own and no single index is available to inspect. Running the check after writeComponent covers the texts that the component has just added, as well as those that went into the table earlier. An already overfull table is rejected even if the current title has a good index, which is right, because that package is broken anyway.

For sizes, the general check belongs in sizedChild, since filledGraph and the button builders go through it. I reject only negative values. A zero size is odd but representable, and a caller may want an entry that is laid out later, so it stays allowed. The icon loader needs its own check, because the general one would complain about a child called "icon" with a size that the caller never typed. A 3 x 40 button with an icon gets a loader of -1 x 36 today. With the new check, the message gives the button's own id, name and 3 x 40 size.

The icon limit is strict: a width or height of 4 is refused too, because the two-pixel inset on both sides then leaves a loader with no area. A 5 x 5 button still works and gets a 1 x 1 loader, and the 40 x 40 case from the comment keeps its 36 x 36 loader. Buttons without an icon are not subject to this limit.

An empty src is legal for sizedChild, where graphs and texts have no source item, so that check cannot go there. In buttonChild it makes no sense, because the function exists to place a button item. I test it before the entry is built, and the message gives the id and name of the entry.

I use exceptions because these functions return their results by value and have no error parameter. Adding one would change every caller. std::invalid_argument fits the bad arguments and std::length_error fits the overfull table. writeDemo reports file errors through a string, and I still have to check whether anything above the builders catches exceptions; if not, the tool ends on the uncaught exception, which is still better than writing a damaged package. A text that ref has added stays in the table after a throw, so a package should be abandoned at that point rather than continued.

Tests should pin both sides of each limit: sizes -1 and 0 in sizedChild, icon buttons 4 and 5 pixels wide, and an empty against a non-empty src. For the table, 65533 texts must pass and 65534 must throw, in both buttonLate and componentItem, and an empty title must pass on a table that is exactly full. The bytes of buttonLate for an ordinary title should also be compared, since the field order there must not move. I also want to confirm that no demo writer computes a negative size today; the existing callers probably pass positive ones.

@@ -7,12 +7,33 @@
  */
 #include "DemoBuilders.h"
 
+#include <stdexcept>
+
 #include "FuiTexts.h"
 
 namespace fuipack {
 
+namespace {
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The indices from Strings::EMPTY on are reserved, so a table with more texts than that hands out
+// references that mean something else. `what` says whose texts were added last.
+void checkStrings(const Strings& s, const std::string& what) {
+    const int count = static_cast<int>(s.list().size());
+    if (count > Strings::EMPTY) {
+        throw std::length_error(what + ": the string table holds " + std::to_string(count) + " texts, but only " +
+                                std::to_string(Strings::EMPTY) + " can be referenced");
+    }
+}
+
+}  // namespace
+
 Child sizedChild(int kind, const std::string& src, const std::string& id, const std::string& name, int x, int y,
                  int w, int h) {
+    if (w < 0 || h < 0) {
+        throw std::invalid_argument("entry \"" + id + "\" (" + name + ") has a negative size: " + sizeText(w, h));
+    }
     Child c;
     c.kind = kind;
     c.src = src;
@@ -51,6 +72,7 @@
     it.height = c.height;
     it.objectKind = objectKind;
     it.data = writeComponent(s, c);
+    checkStrings(s, "component item \"" + id + "\" (" + name + ")");
     return it;
 }
 
@@ -66,6 +88,10 @@
     // another.
     c.children.push_back(filledGraph(id + "b", "bg", 0, 0, w, h, fill));
     if (icon) {
+        if (w <= 4 || h <= 4) {
+            throw std::invalid_argument("button item \"" + id + "\" (" + name + ") is " + sizeText(w, h) +
+                                        ", too small for an icon inset by 2 pixels on each side");
+        }
         // Two pixels go on either side, hence the 4: a 40 x 40 button gets a 36 x 36 loader at (2,
         // 2).
         Child loader = sizedChild(4, "", id + "i", "icon", 2, 2, w - 4, h - 4);
@@ -89,6 +115,10 @@
 
 Child buttonChild(Strings& s, const std::string& src, const std::string& id, const std::string& name,
                   const std::string& title, int x, int y, int w, int h, const std::string& function) {
+    // Other kinds may go without a source item, a placed button may not.
+    if (src.empty()) {
+        throw std::invalid_argument("button entry \"" + id + "\" (" + name + ") names no source item");
+    }
     Child entry = sizedChild(12, src, id, name, x, y, w, h);
     entry.functionName = function;
     entry.late = buttonLate(s, title);
@@ -98,8 +128,11 @@
 // The leading 12 repeats the kind that buttonChild gives its entry. The fields are positional, so
 // an unset one is still written, as Strings::NONE, zero or 0xFFFF for no controller.
 Bytes buttonLate(Strings& s, const std::string& title) {
+    // An empty title gets Strings::EMPTY, so the table is checked and not the reference.
+    const int titleRef = s.ref(title);
+    checkStrings(s, "button title \"" + title + "\"");
     Bytes b;
-    b.u8(12).u16(s.ref(title)).u16(Strings::NONE);
+    b.u8(12).u16(titleRef).u16(Strings::NONE);
     b.u16(Strings::NONE).u16(Strings::NONE);
     b.u8(0).i32(0);
     b.u16(0xFFFF).u16(Strings::NONE);
